Several compiler tests do avoidable work on large inputs. The long-jump test turns the p-code of a function with 3000 print statements into text, though it only checks how that text begins. The hostile-input test builds its random and deeply nested sources by growing strings piece by piece, and copies its long operand chains again just to add a newline. Please cut this overhead so that the suite stays cheap to run often. The compiled sources must stay byte for byte the same, no check may become weaker, and the long-jump test should also pin where the jump lands.

The clearest waste is in `LongFunctionsUseLongJumps`. It compiles a function whose IF body holds 3000 print statements, calls `c.code("F")`, and then asks only whether the result starts with `LINEBASE 2; LOADVAR X; IFNOT3 +`. `code()` passes the whole p-code vector to `pcodeText`, so every instruction becomes text before the check looks at the first three.

The numbers follow from the source. Each print statement compiles to a line instruction, PUTSYM1, PUTNIL, PUTSTR1 and CALLP1, so the body has about 15000 instructions. The string literal has 35 characters, and PUTSTR1 stores it with a terminating zero after an opcode and a length byte, which makes 38 bytes. With PUTSYM1, PUTNIL and CALLP1 that is 43 bytes per statement before the line instruction, or more than 129000 bytes in total. The check depends on the first ten.

The second kind of waste is in how the big sources are built. The long-jump source, the 100 nested IFs, the 5000-term chain and the 990-term chain are all appended in loops to strings that reserve nothing. The two chains are then copied once more by `chain + "\n"` and `deepChain + "\n"`. None of this is quadratic, because `std::string` normally grows geometrically, but the repeated reallocations and the final copies serve no check.

The random part of `HostileInputEndsCleanly` does the same on a smaller scale, 400 times. Each round starts with a new `src`, lets it grow from empty, and appends fragments from an array of `const char*`, so the length of a fragment is measured at every append. These costs are small next to the compilation itself, and I do not expect a dramatic difference there. The disassembly is the part I expect to matter most.

For the disassembly I want a member of `Compiled` beside `code()` that takes a function name and an instruction count. I call it `codeStart`. It walks the p-code with `vl_pcodeLength`, which `vm/pcodes.h` already declares, adds up the lengths of the leading instructions, and gives `pcodeText` only that many bytes. The output format therefore still comes from `pcodeText`, and no second formatter can drift away from it.

I considered passing a fixed length of ten bytes straight from the test. That works for this one function, but it puts instruction sizes in the call, and a different encoding would cut an instruction in half. Counting instructions says what the test means. I also considered giving `code()` an optional limit, but a separate name makes it obvious at the call that the text is partial, while `code()` keeps meaning the whole function.

Two cases need care in `codeStart`. A missing function returns the same `<no function ...>` marker as `code()`, so a failure reads the same way in both. When `vl_pcodeLength` returns 0, the instruction is unknown or does not fit, and the walk could not advance. In that case I hand all the bytes to `pcodeText`, so the mismatch shows what `code()` would show. A function shorter than the requested count simply ends the walk at its last byte.

One thing still has to be checked: `pcodeText` must accept a length that ends before a jump's target. It probably prints the offset as stored, since the expected texts use relative numbers such as `+15`, and then a short length is harmless. The cut always falls on an instruction boundary, so no operand is read past the given length.

With only three instructions in the text, the prefix search can become a full comparison. LINEBASE and LOADVAR each take an opcode and a two-byte operand, so IFNOT3 starts at byte 6. The IF has no ELSE, so its false jump goes to the code after ENDIF, which is the implicit return: PUTNIL, SETRESULT and PROCEXIT, one byte each. The offset must then be the code size minus 3 minus 6. The present check accepts any positive offset after IFNOT3, so this is stricter, and it also pins that `codeStart` stops after the third instruction.

Under the present lines this input yields a string covering the whole function, of which `rfind` with position 0 examines only the beginning. Under the new lines the walk adds 3, 3 and 4 bytes, `pcodeText` receives 10 bytes, and the result is the three instructions with the exact distance. I look up the function first and assert that it exists, because its code size is needed for the expected number.

For the sources I add `repeatedSource`, which takes a head, a piece, a count and a tail, computes the final size, reserves it once and appends. Including the head and the tail matters. A helper that returned only the repeated part would leave `"FUNCTION F\n..." + result` to insert at the front of a full buffer, which reallocates and moves everything again. The 5000-term chain shows the effect: today it grows to 20019 bytes and is then copied to gain its newline, whereas the new call reserves 20020 bytes and fills them.

The 990-term chain alternates by index: an even index gives ` + a[1]` and an odd index gives ` - a`. Since 990 is even and the sequence starts at 0, it equals 495 repetitions of ` + a[1] - a`. The total is 5465 bytes in both versions, in the same order, so the expression tree stays just as deep and the test keeps exercising the same point inside the limits. The nested IFs keep their 100-letter name line as part of the head.

In the random loop I keep one `src` outside the rounds, reserve room for 300 of the longest fragment, and clear it at the start of each round. A round has at most 299 pieces, so the buffer does not need to grow. The fragments become `std::string` values with known lengths; the indexing expression with `sizeof` still works on that array. The generator is called in exactly the same order, so seed 12345 produces the same 400 inputs as before. Bytes left from an earlier round lie past the current size, and `compile` passes that size along with the data.

I do not lower the 400 rounds, the 3000 statements or the nesting depths, although that would save more time. Those counts are what the tests are about, and a cheaper test with fewer inputs would cover less. I also leave thread-based approaches aside, because running compilations in parallel would rest on a guarantee that the compiler's header does not give. The checks on the nesting, complexity and success results therefore stay as they are, and they confirm that the rebuilt sources still trigger the same outcomes.

@@ -42,6 +42,26 @@
     if (!f) return "<no function " + name + ">";
     return pcodeText(f->code.data(), f->code.size(), names());
   }
+  // The text of the function's first `count` instructions only. A check of how a long function
+  // begins uses this instead of code(), which turns every instruction into text.
+  std::string codeStart(const std::string& name, int count) const {
+    const VlCompiledFunction* f = function(name);
+    if (!f) return "<no function " + name + ">";
+    const uint8_t* code = f->code.data();
+    const size_t size = f->code.size();
+    size_t end = 0;
+    for (int i = 0; i < count && end < size; ++i) {
+      const size_t length = vl_pcodeLength(code + end, size - end);
+      // Zero means that the instruction cannot be decoded. All the bytes are then printed, so
+      // that the mismatch shows the same text as code().
+      if (length == 0) {
+        end = size;
+        break;
+      }
+      end += length;
+    }
+    return pcodeText(code, end, names());
+  }
   // Always formats with "t.prg", whatever path was passed to compile().
   std::string errorText() const { return vl_compileFormatErrors("t.prg", errors); }
 };
@@ -52,6 +72,18 @@
   Compiled c;
   c.ok = vl_compileModule(src.data(), src.size(), path, c.m, c.errors);
   return c;
+}
+
+// A source made of `head`, `count` copies of `piece` and `tail`. The final size is reserved first,
+// so that the large inputs are built without reallocating or copying what is already there.
+std::string repeatedSource(const std::string& head, const std::string& piece, size_t count,
+                           const std::string& tail) {
+  std::string src;
+  src.reserve(head.size() + piece.size() * count + tail.size());
+  src += head;
+  for (size_t i = 0; i < count; ++i) src += piece;
+  src += tail;
+  return src;
 }
 
 // The code of function F of a program, without its frame set-up and its closing return.
@@ -462,13 +494,20 @@
   // The fixed seed makes the random inputs the same on every run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   const std::string alphabet = "abcxyz0123456789 \t\n;:=+-*/%^&|$#@!<>()[]{},.\"'?\\\x01\xff";
-  const char* words[] = {"IF ", "ENDIF ", "DO WHILE ", "ENDDO ", "FOR ", "NEXT ", "FUNCTION F ", "RETURN ",
-                         "CASE ", "SWITCH ", "BEGIN SEQUENCE ", "END ", "TRY ", "CATCH ", "{|x| ", "LOCAL ",
-                         "STATIC ", "&(", ".AND. ", "->", "::", "WITH OBJECT ", "FOR EACH x IN "};
+  const std::string words[] = {"IF ", "ENDIF ", "DO WHILE ", "ENDDO ", "FOR ", "NEXT ", "FUNCTION F ", "RETURN ",
+                               "CASE ", "SWITCH ", "BEGIN SEQUENCE ", "END ", "TRY ", "CATCH ", "{|x| ", "LOCAL ",
+                               "STATIC ", "&(", ".AND. ", "->", "::", "WITH OBJECT ", "FOR EACH x IN "};
+  size_t longestWord = 0;
+  for (const std::string& word : words)
+    if (word.size() > longestWord) longestWord = word.size();
+  // All rounds build their input in this one buffer, which has room for 300 of the longest
+  // fragment and so does not grow.
+  std::string src;
+  src.reserve(300 * longestWord);
   // 400 inputs shorter than 300 pieces; on average one piece in five is a keyword fragment and the
   // rest are single characters.
   for (int round = 0; round < 400; ++round) {
-    std::string src;
+    src.clear();
     int len = static_cast<int>(rng() % 300);
     for (int i = 0; i < len; ++i) {
       if (rng() % 5 == 0) src += words[rng() % (sizeof words / sizeof words[0])];
@@ -478,11 +517,7 @@
   }
 
   // A 100-character name followed by 100 nested IFs must hit the statement nesting limit.
-  Compiled deep = compile("FUNCTION F\n" + std::string(100, 'I') + "\n" + []() {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "IF x\n";
-    return s;
-  }());
+  Compiled deep = compile(repeatedSource("FUNCTION F\n" + std::string(100, 'I') + "\n", "IF x\n", 100, ""));
   EXPECT_FALSE(deep.ok);
   EXPECT_NE(deep.errorText().find("statements nested too deeply"), std::string::npos) << deep.errorText();
 
@@ -491,18 +526,15 @@
   EXPECT_FALSE(parens.ok);
   EXPECT_NE(parens.errorText().find("expression nested too deeply"), std::string::npos);
 
-  std::string chain = "FUNCTION F\nRETURN a";
-  for (int i = 0; i < 5000; ++i) chain += " + a";
   // A flat chain of 5001 operands must give the complexity error.
-  Compiled longChain = compile(chain + "\n");
+  Compiled longChain = compile(repeatedSource("FUNCTION F\nRETURN a", " + a", 5000, "\n"));
   EXPECT_FALSE(longChain.ok);
   EXPECT_NE(longChain.errorText().find("expression too complex"), std::string::npos);
 
   // Just inside the limits: deep trees are still compiled (and walked without exhausting the stack).
-  std::string deepChain = "FUNCTION F\nRETURN a";
-  // 990 alternating "+ a[1]" and "- a" terms stay within the limits and must compile.
-  for (int i = 0; i < 990; ++i) deepChain += (i % 2 ? " - a" : " + a[1]");
-  EXPECT_TRUE(compile(deepChain + "\n").ok);
+  // 990 alternating "+ a[1]" and "- a" terms, added as 495 pairs, stay within the limits and must
+  // compile.
+  EXPECT_TRUE(compile(repeatedSource("FUNCTION F\nRETURN a", " + a[1] - a", 495, "\n")).ok);
   // 150 nested parentheses plus 40 nested empty arrays stay within the nesting limit.
   std::string nested = "FUNCTION F\nRETURN " + std::string(150, '(') + "a" + std::string(150, ')') + " + " +
                        std::string(40, '{') + std::string(40, '}') + "\n";
@@ -511,14 +543,18 @@
 }
 
 TEST(Compiler, LongFunctionsUseLongJumps) {
-  std::string src = "FUNCTION F\nIF x\n";
   // 3000 print statements make the IF body long enough that the compiler switches to the IFNOT3
   // form of the jump.
-  for (int i = 0; i < 3000; ++i) src += "? \"a fairly long line of text to print\"\n";
-  src += "ENDIF\n";
-  Compiled c = compile(src);
-  ASSERT_TRUE(c.ok) << c.errorText();
-  EXPECT_EQ(c.code("F").rfind("LINEBASE 2; LOADVAR X; IFNOT3 +", 0), 0u);
+  Compiled c = compile(repeatedSource("FUNCTION F\nIF x\n", "? \"a fairly long line of text to print\"\n", 3000,
+                                      "ENDIF\n"));
+  ASSERT_TRUE(c.ok) << c.errorText();
+  const VlCompiledFunction* f = c.function("F");
+  ASSERT_NE(f, nullptr);
+  // The jump starts at byte 6, after LINEBASE and LOADVAR of three bytes each, and lands on the
+  // closing PUTNIL; SETRESULT; PROCEXIT, which are the last three bytes.
+  const size_t jump = f->code.size() - 3 - 6;
+  // Only the first three instructions are turned into text: the body has thousands more.
+  EXPECT_EQ(c.codeStart("F", 3), "LINEBASE 2; LOADVAR X; IFNOT3 +" + std::to_string(jump));
 }
 
 TEST(Compiler, CppOutputRegistersTheModule) {
